A parsed skeleton section can report a complete status even though its bone table, model matrix or last IK entry is cut off by the end of the file. The status should report such a structure by name, so that callers relying on it notice the damage. Problems reported today must keep precedence.

parseSkeletonSection returns as soon as the IK walk is done, and nothing at that point compares the extents of the recorded structures with the file size. The walk moves on by the bytes taken, so an entry whose body is cut off probably goes unnoticed when no further entry has to be read after it. The bone table and the model matrix are only turned into positions. A container layout flags overrunning spans later in its finish step, but the animation code parses a section directly, so the section's own status has to carry this information.

I want one small predicate, runsPastEnd, beside boneName, and the checks just before the return. Checking each structure where its position is computed would be possible. However, LayoutStatus keeps the first problem found, so an early bone table failure would displace a more specific message about the name table. Checking at the end preserves the messages that parsing already produces. I also leave the recorded IK sizes alone, because they state what the reader takes, not what the file holds.

Take a 1000-byte file with two bones and the bone table at 900. The table needs 160 bytes and would end at 1060. If everything else is intact, the status stays complete today; with the checks it fails with "the bone table runs past the end of the file". With the table at 840 it ends exactly at 1000 and still passes, because the comparison is strict. A sole IK entry at 990 that takes 20 bytes ends at 1010 and is reported as IK entry 0.

A section without bones has an empty table, which must not fail wherever its offset points, so the predicate requires a positive size. A model matrix position of -1 means there is none and is skipped. Tests should pin down the exact fit, one byte too few for each structure, and the precedence of an earlier problem. For a container, the problem text may now come from the section instead of from finish, so any expectation on that wording still has to be checked.

@@ -34,6 +34,12 @@
 
 // Bone i's name in a text.
 std::string boneName(size_t i) { return "bone name " + std::to_string(i); }
+
+// Whether `size` bytes at `position` reach past the end of the file. An empty
+// structure never does, wherever its offset points.
+bool runsPastEnd(const InputStream& in, int64_t position, int64_t size) {
+    return size > 0 && position + size > in.size();
+}
 
 }  // namespace
 
@@ -121,6 +127,17 @@
             at = offsetPosition(at, taken);
         }
     }
+
+    // The structures whose bytes are not all read above. They are checked last because the status
+    // names the first problem found, and one met while reading says more.
+    if (runsPastEnd(in, s.boneTable, int64_t{80} * h.boneCount))
+        s.status.fail("the bone table runs past the end of the file");
+    if (s.modelMatrix >= 0 && runsPastEnd(in, s.modelMatrix, 64))
+        s.status.fail("the model matrix runs past the end of the file");
+    for (size_t i = 0; i < s.ik.size(); ++i) {
+        if (runsPastEnd(in, s.ik[i].position, s.ik[i].size))
+            s.status.fail("IK entry " + std::to_string(i) + " runs past the end of the file");
+    }
     return s;
 }
 
